The side assessment tests leave several causes and values untested. The only weakened fleet loses hit points and fuel on the same ship at once, so a health score that wrongly followed fuel, or an attack score that wrongly followed damage, would still pass. The score tables hold one side fixed, at 0.5 or at two ships. Extend the tests so that damage and lost fuel are also checked separately, the score tables include empty and full sides, and the per-side records are checked against the allied and rival totals. Keep every existing check.

The weak spot is the test that moves the scores. It sets own.Hp to 1 and own.Fp to 0 on the same ship, thinks, and then assesses with kind 5. Against Cid it expects a health score of -8. Both inputs change together, so this test cannot say which one produced that result. If the health ratio were accidentally tied to fuel, or the count of attack ships to hit points, its checks could still hold.

I therefore want two companions, each with one cause. With only Fp set to 0, the fleet is still whole, so the health score against both Ann and Cid has to be 1. The computer has one attack ship left, which gives 1 against Ann's single ship and -2 against Cid's two. With only Hp set to 1, the fleet keeps 3 of its 5 hit points and both attack ships. The health score is then -8 against both rivals, while the attack scores stay at 2 against Ann and 1 against Cid.

Putting the results side by side shows the gain. The combined case gives -8 and -2 against Cid. The fuel case gives 1 and -2, and the damage case gives -8 and 1. A fault that mixes up the two inputs now fails in at least one of the single-cause tests, and the name of that test points to the input at fault.

I keep the combined test instead of splitting it. It also checks the phase, the stance and SecondKindFlag for a fleet that suffers both losses, and I do not want to claim that those values would be the same with only one loss. The new tests therefore check counts, damage and the two scores, and they make no statement about phase or stance. In the damage test I also check that HitPoints is 3 and Damage is 2, because those two numbers are what the -8 rests on.

The combined test can also say more about the state it already builds. Ann is whole, so she sees the same gap in health as Cid and should score -8. Her one attack ship equals the computer's remaining one, so her attack score should be 1. The computer and Bea together drop to two attack ships, while Ann and Cid still have three. The attack score of the rivals should therefore be -2. I also check that the table reports kind 5 after this run, since the table is meant to hold the kind of the last assessment.

In the health table, every case has 0.5 as the second ratio. The header describes the score by the gap between the ratios, so the position of that gap should not matter. I add cases at the ends of the range: 1.0 against 0.0 gives 8, 0.0 against 1.0 gives -8, and equal ratios give 1 at both 0.0 and 1.0. The pairs 1.0 and 0.9 in either order give 4 and -4. I choose gaps well away from 0.3, because a new pair right on that limit would test floating-point rounding more than the rule.

The attack table always compares against two ships. A side with no attack ship left is an ordinary state late in a battle, so zero belongs on the right as well. I add 0 against 0, 1 against 0 and 5 against 0, which by the header give 1, 2 and 6. The counts are unsigned, so the order of a subtraction matters. For this reason I also evaluate each pair the other way round: 0 against 5 must give -6, although an unchecked std::uint32_t subtraction would wrap to a huge positive number.

The reversed check needs one exception. For unequal counts the sign turns, but equal counts score 1 in both directions, so a plain negation would wrongly expect -1. I do not apply the same reversal to the health table. Its existing pairs 0.8 with 0.5 and 0.2 with 0.5 lie on the 0.3 limit, and the reversed result there could depend on how the comparison rounds. Explicit cases with clear gaps are safer.

In the test of the whole fleets I check the structure of the table after the run with kind 4. The own unit is 3 and there are four records, since the battle has the computer and Bea against Ann and Cid. Each record reports no damage, and the attack ships of all the records add up to the allied total plus the rival total. That sum catches a side that is left out of both groups or counted in both. I also check the counts behind the scores, one attack ship for Ann and two for Cid, along with Cid's health score of 1.

Nothing outside the tests has to change, because these expectations follow from the score rules and from the fleets that the fixture sets up. What rests on inference is that the assessment stores each side's own count and damage in its record, and not just in the totals. The table is described as one record per side filled by the side assessment, so this is probably so, and running the tests will confirm it.

@@ -12,7 +12,10 @@
         std::int32_t Expected;
     };
     for (const Case& c : {Case{0.9, 0.5, 8}, Case{0.8, 0.5, 4}, Case{0.6, 0.5, 4}, Case{0.5, 0.5, 1},
-                          Case{0.4, 0.5, -4}, Case{0.2, 0.5, -4}, Case{0.1, 0.5, -8}}) {
+                          Case{0.4, 0.5, -4}, Case{0.2, 0.5, -4}, Case{0.1, 0.5, -8},
+                          // The gap counts, not where it lies: whole and lost fleets.
+                          Case{1.0, 0.0, 8}, Case{1.0, 0.9, 4}, Case{1.0, 1.0, 1},
+                          Case{0.0, 0.0, 1}, Case{0.9, 1.0, -4}, Case{0.0, 1.0, -8}}) {
         EXPECT_EQ(SideHealthScore(c.R, c.Q), c.Expected) << c.R << " against " << c.Q;
     }
 }
@@ -24,8 +27,13 @@
         std::uint32_t B;
         std::int32_t Expected;
     };
-    for (const Case& c : {Case{4, 2, 6}, Case{3, 2, 2}, Case{2, 2, 1}, Case{1, 2, -2}, Case{0, 2, -6}})
+    for (const Case& c : {Case{4, 2, 6}, Case{3, 2, 2}, Case{2, 2, 1}, Case{1, 2, -2}, Case{0, 2, -6},
+                          Case{0, 0, 1}, Case{1, 0, 2}, Case{5, 0, 6}}) {
         EXPECT_EQ(SideAttackScore(c.A, c.B), c.Expected) << c.A << " against " << c.B;
+        // Seen from the other side the sign turns; equal counts stay at 1.
+        const std::int32_t reversed = c.A == c.B ? 1 : -c.Expected;
+        EXPECT_EQ(SideAttackScore(c.B, c.A), reversed) << c.B << " against " << c.A;
+    }
 }
 
 // After Cid's attack at (3,5): every ship is whole, the computer has two
@@ -37,6 +45,16 @@
     game->AssessSides(4);
     const CInferenceTable& table = game->GetInferenceTable();
     EXPECT_EQ(table.GetAssessedKind(), 4u);
+    EXPECT_EQ(table.GetOwnUnitId(), 3u);
+
+    // One record per side, and each side in exactly one of the two sums.
+    EXPECT_EQ(table.GetRecords().size(), 4u);
+    std::uint32_t attackShips = 0;
+    for (const auto& [unitId, record] : table.GetRecords()) {
+        EXPECT_EQ(record.Damage, 0u) << "side " << unitId;
+        attackShips += record.AttackShips;
+    }
+    EXPECT_EQ(attackShips, table.GetAllies().AttackShips + table.GetRivals().AttackShips);
 
     const InferenceRecord& own = table.GetRecord(3);
     EXPECT_EQ(own.ActiveShips, 2u);
@@ -48,6 +66,7 @@
 
     const InferenceRecord& ann = table.GetRecord(1);
     EXPECT_EQ(ann.ActiveShips, 1u);
+    EXPECT_EQ(ann.AttackShips, 1u);
     EXPECT_EQ(ann.HealthScore, 1);
     EXPECT_EQ(ann.AttackScore, 2);
     EXPECT_EQ(ann.Phase, 4); // down to one ship
@@ -55,6 +74,8 @@
     EXPECT_EQ(ann.LastCommand, 0); // no record of its own yet
 
     const InferenceRecord& cid = table.GetRecord(4);
+    EXPECT_EQ(cid.AttackShips, 2u);
+    EXPECT_EQ(cid.HealthScore, 1);
     EXPECT_EQ(cid.AttackScore, 1);
     // Early, without damage, and both pictures still wide.
     EXPECT_EQ(cid.Phase, 0);
@@ -81,6 +102,7 @@
     own.Fp = 0; // can no longer pay for an attack
     Think();
     game->AssessSides(5);
+    EXPECT_EQ(game->GetInferenceTable().GetAssessedKind(), 5u);
     const InferenceRecord& cid = game->GetInferenceTable().GetRecord(4);
     // 3 of 5 hit points against Cid's whole fleet; one attack ship against two.
     EXPECT_EQ(cid.HealthScore, -8);
@@ -89,6 +111,47 @@
     EXPECT_EQ(game->GetInferenceTable().GetRecord(3).ActiveShips, 1u);
     EXPECT_EQ(cid.Stance, -2);
     EXPECT_TRUE(game->GetInferenceTable().GetRecord(3).SecondKindFlag);
+
+    // Ann is whole too, and her one attack ship now equals the own count.
+    const InferenceRecord& ann = game->GetInferenceTable().GetRecord(1);
+    EXPECT_EQ(ann.HealthScore, -8);
+    EXPECT_EQ(ann.AttackScore, 1);
+
+    // The computer and Bea have two attack ships left against three.
+    EXPECT_EQ(game->GetInferenceTable().GetAllies().AttackShips, 2u);
+    EXPECT_EQ(game->GetInferenceTable().GetRivals().AttackShips, 3u);
+    EXPECT_EQ(game->GetInferenceTable().GetRivals().AttackScore, -2);
+}
+
+TEST_F(InferenceFixture, LostFuelAloneLeavesTheHealthScores)
+{
+    Attack(cid, 1, DirectionWest);
+    com->GetShip(1)->GetProfile().Fp = 0;
+    Think();
+    game->AssessSides(5);
+    const CInferenceTable& table = game->GetInferenceTable();
+    EXPECT_EQ(table.GetRecord(3).AttackShips, 1u);
+    EXPECT_EQ(table.GetRecord(3).Damage, 0u);
+    EXPECT_EQ(table.GetRecord(1).HealthScore, 1);
+    EXPECT_EQ(table.GetRecord(1).AttackScore, 1);
+    EXPECT_EQ(table.GetRecord(4).HealthScore, 1);
+    EXPECT_EQ(table.GetRecord(4).AttackScore, -2);
+}
+
+TEST_F(InferenceFixture, DamageAloneLeavesTheAttackScores)
+{
+    Attack(cid, 1, DirectionWest);
+    com->GetShip(1)->GetProfile().Hp = 1;
+    Think();
+    game->AssessSides(5);
+    const CInferenceTable& table = game->GetInferenceTable();
+    EXPECT_EQ(table.GetRecord(3).AttackShips, 2u);
+    EXPECT_EQ(table.GetRecord(3).HitPoints, 3u); // of 5
+    EXPECT_EQ(table.GetRecord(3).Damage, 2u);
+    EXPECT_EQ(table.GetRecord(1).HealthScore, -8);
+    EXPECT_EQ(table.GetRecord(1).AttackScore, 2);
+    EXPECT_EQ(table.GetRecord(4).HealthScore, -8);
+    EXPECT_EQ(table.GetRecord(4).AttackScore, 1);
 }
 
 } // namespace
